The destruction-order tests for the XML tree free their list of destroyed node ids while a tree that should hold no more counting nodes is still alive. If a counting node survives in that tree because of a regression, the tree's cleanup writes its id into freed memory, so the run may crash instead of reporting a clean failure. The list should stay valid until the tree is gone, and a counting node destroyed with no list in place should be a reported failure. The tests should also cover counting nodes still in the tree when its root is destroyed.

CountingDestructor appends each node's id to the vector that the global pointer destroyed addresses. Each of the two tests that use it allocates that vector with new at the start and calls delete destroyed at the end. Nothing ties the lifetime of the vector to the lifetime of the nodes that write into it, and the pointer keeps its stale value after the delete.

The weak spot is DestroyingANodeDestroysItsSubtreeThroughEachNodesOwnDestructor. It declares a local Root, and delete destroyed is its last statement. Locals are destroyed when the function ends, so ~Root runs after the vector is freed. The comment above the delete justifies this by saying that both counting nodes are already gone. That holds only when branch->tree.Delete() does what the test is there to check.

Take a regression in which branch->tree.Delete() does nothing. Under the present lines *destroyed is empty, the comparison with {1, 2} fails and is reported, and the vector is freed. Then ~Root takes down the whole tree, reaches node 1 under branch, and CountingDestructor calls push_back on freed memory. That is undefined behaviour, and a crash or a sanitizer abort there may bury the useful failure. With a list that outlives root, the same regression gives the same failed comparison, and the late ids go into a live vector.

The order of lifetimes also limits what the test can say. A counting node placed under keep would be the natural check that deleting branch leaves its sibling's subtree alone, but such a node lives until ~Root runs. Under the present lines it would write into freed memory even with a correct tree. So the fault is more than a risk on failure: it keeps a worthwhile case out of the file.

I fix this by giving the list an owner with a scope. A small struct, DestructionRecord, holds the vector as its member ids, points destroyed at it on construction and sets destroyed back to nullptr on destruction. Declared before Root, it is destroyed after it, because locals go in reverse order of declaration. The struct's comment has to state that ordering rule, since the compiler does not enforce it.

A smaller remedy would be to move the delete behind a nested block that holds root, or to call root.node->tree.Delete() by hand first. The second clashes with ~Root, which calls Delete itself. The first repairs one test but keeps the manual new and delete pair and the dangling pointer, so the next test can repeat the mistake. Making destroyed a plain global vector would remove the lifetime problem, but ids from one test would then leak into the next unless each test remembered to clear it.

I keep the global pointer because CountingDestructor has a fixed signature: it receives only the coTree pointer and the flags, so it needs some ambient place to record into. I delete the copy operations of DestructionRecord. A copy would not set the pointer itself, but its destructor would clear the pointer while the first record is still in use.

Once the pointer is reset, CountingDestructor can meet a null destroyed if a node outlives its record or is destroyed before one exists. Dereferencing it would again end the run without a message. I let the destructor check the pointer and call ADD_FAILURE with the node's id when there is no record, then continue with DestroyLinks and the optional delete, so the node is still taken apart and its memory is freed. When a record exists, the id is still pushed before the links are destroyed, so a parent keeps its place ahead of its children.

In the insertion test the change is only one of ownership. There every node is destroyed by an explicit Delete of itself or of its parent and no Root is involved, so the expected sequence {9, 2, 1, 0, 3, 4} stays exactly as it is and is read from record.ids. The comment at the top of that test keeps its point, namely that the list must exist before the first counting node is destroyed.

In the subtree test I hang a node with id 3 under keep. After branch->tree.Delete() the record must still read {1, 2}, and the children of keep must still be exactly that node. If the deletion strayed into the sibling, id 3 would show up in the list. When the test ends, ~Root destroys keep and node 3, and the record is still there to take the id. The old comment about freeing the list early becomes false, so a comment about the surviving node replaces it.

The destruction of a whole tree deserves a case of its own, because the subtree test cannot look at the record after ~Root has run. I put root in an inner block, with node 1 under a first element, node 2 directly under the root, and node 3 with its child 4 under a last element. The record must be empty before the block closes and read {1, 2, 3, 4} afterwards. That order follows from children being destroyed in list order, each one completely before its next sibling, and from a counting parent recording itself before its children.

The same case can pin down ownership after RemoveChild, which the header gives to the caller. Node 5 is linked under the first element and removed again, so ~Root must not record it, and its own Delete then appends 5 to give {1, 2, 3, 4, 5}. A node that kept a stale link in the element's list would appear too early in the first comparison. These expectations rest on the header's contract and on the order that the existing sequences already require, so they should hold for the tree as it is.

@@ -25,8 +25,22 @@
   ~Root() { node->tree.Delete(); }
 };
 
+// Where CountingDestructor records the ids; null while no DestructionRecord exists.
+std::vector<int>* destroyed = nullptr;
+// Collects the ids of the counting nodes destroyed during its lifetime. Declare it before the Root
+// whose tree holds such nodes: locals are destroyed in reverse order, so ~Root can then still
+// record the nodes left in its tree.
+struct DestructionRecord {
+  std::vector<int> ids;
+  DestructionRecord() { destroyed = &ids; }
+  // Cleared, so a node destroyed later cannot write into the dead vector.
+  ~DestructionRecord() { destroyed = nullptr; }
+  // The destructor of a copy would clear the pointer while the first record is still in use.
+  DestructionRecord(const DestructionRecord&) = delete;
+  DestructionRecord& operator=(const DestructionRecord&) = delete;
+};
+
 // A host-side node kind of its own, so a test sees which destructor ran and in which order.
-std::vector<int>* destroyed = nullptr;
 // tree has to stay the first member, since the destructor gets a coTree pointer and casts it back
 // to the whole node.
 struct CountingNode {
@@ -37,7 +51,11 @@
 coTree* VELTRANE_THISCALL CountingDestructor(coTree* self, std::uint32_t flags) {
   auto* node = reinterpret_cast<CountingNode*>(self);
   // Recorded before the links are destroyed, so a parent's id comes before those of its children.
-  destroyed->push_back(node->id);
+  if (destroyed != nullptr) {
+    destroyed->push_back(node->id);
+  } else {
+    ADD_FAILURE() << "counting node " << node->id << " destroyed without a DestructionRecord";
+  }
   // Destroys the children and unlinks the node from its parent. It must run before the delete,
   // while the links can still be read.
   self->DestroyLinks();
@@ -96,8 +114,8 @@
 }
 
 TEST(XmlTree, InsertChildLinksAfterTheGivenSiblingOrAtTheEnd) {
-  // Must exist before the first counting node is destroyed, as the destructor appends to it.
-  destroyed = new std::vector<int>;
+  // Must exist before the first counting node is destroyed, as the destructor appends to its ids.
+  DestructionRecord record;
   coTree* parent = NewCounting(0);
   coTree* a = NewCounting(1);
   coTree* b = NewCounting(2);
@@ -139,15 +157,17 @@
   // Deleting stranger gives 9 and its child 2, then a adds 1. The parent follows with 0 and its
   // remaining children 3 and 4 in list order; a is gone from that list, so 1 is not recorded
   // twice.
-  EXPECT_EQ(*destroyed, (std::vector<int>{9, 2, 1, 0, 3, 4}));
-  delete destroyed;
+  EXPECT_EQ(record.ids, (std::vector<int>{9, 2, 1, 0, 3, 4}));
 }
 
 TEST(XmlTree, DestroyingANodeDestroysItsSubtreeThroughEachNodesOwnDestructor) {
-  destroyed = new std::vector<int>;
+  DestructionRecord record;  // before root, so it outlives the tree
   Root root;
   enXml* branch = root.node->AddChild(VELTRANE_U16("branch"));
   enXml* keep = root.node->AddChild(VELTRANE_U16("keep"));
+  // In the sibling's subtree, which destroying branch must leave alone.
+  coTree* kept = NewCounting(3);
+  keep->tree.InsertChild(kept, nullptr);
   // A counting node among the elements: destroying branch has to call this node's own destructor
   // and not the one for elements.
   branch->tree.InsertChild(NewCounting(1), nullptr);
@@ -157,11 +177,37 @@
   branch->tree.Delete();
   // Siblings are destroyed in list order, so node 1 comes before node 2, which sits one level
   // deeper in the inner element.
-  EXPECT_EQ(*destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.ids, (std::vector<int>{1, 2}));
   EXPECT_EQ(Children(root.node->tree), (std::vector<coTree*>{&keep->tree}));
-  // Possible although root is still alive, because both counting nodes are gone and the remaining
-  // elements do not use the list.
-  delete destroyed;
+  // Node 3 is still in place; ~Root destroys it at the end, while record still exists.
+  EXPECT_EQ(Children(keep->tree), (std::vector<coTree*>{kept}));
+}
+
+TEST(XmlTree, DestroyingTheRootDestroysTheNodesLeftInItsTree) {
+  // Outside the block below, so the ids can be read once ~Root has run.
+  DestructionRecord record;
+  coTree* removed = NewCounting(5);
+  {
+    Root root;
+    enXml* first = root.node->AddChild(VELTRANE_U16("first"));
+    first->tree.InsertChild(NewCounting(1), nullptr);
+    // Linked and removed again: from here on it belongs to this test and not to the tree.
+    first->tree.InsertChild(removed, nullptr);
+    first->tree.RemoveChild(removed);
+    // Directly under the root, between two elements.
+    coTree* between = NewCounting(2);
+    root.node->tree.InsertChild(between, nullptr);
+    enXml* last = root.node->AddChild(VELTRANE_U16("last"));
+    coTree* outer = NewCounting(3);
+    outer->InsertChild(NewCounting(4), nullptr);
+    last->tree.InsertChild(outer, nullptr);
+    EXPECT_EQ(Children(root.node->tree), (std::vector<coTree*>{&first->tree, between, &last->tree}));
+    EXPECT_TRUE(record.ids.empty());
+  }
+  // Each child is destroyed with its whole subtree before its next sibling.
+  EXPECT_EQ(record.ids, (std::vector<int>{1, 2, 3, 4}));
+  removed->Delete();
+  EXPECT_EQ(record.ids, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(XmlTree, FindChildTakesTheFirstNameEqualIgnoringAsciiCase) {
